The history list lets the user select several entries, and the export takes all of them. Delete, however, removes only one: the question asks about "the selected history entries", and after confirming, the other selected entries are still there. Clearing out old searches therefore means repeating the command for each one.

Deleting should cover all selected history entries after one confirmation that says how many will go. If one of them is being collected into, the user should be warned first, as today. If the database refuses a delete part-way, the user should learn how many entries were deleted and how many were not. Deleting a single entry should behave as it does now.

`N3Click` reads `listhis->selectedItems()` and then keeps only `selected.first()`. Everything after that works on the single `hid` taken from that entry: the check for a running walk, the call to `DelHis`, the removal of the row and the clearing of the record list. The limit is therefore set at the top of the function, and nothing tells the user about it. The confirmation text, "确定要删除选中的历史记录吗？", reads just as well for five entries as for one.

Take entries 3, 5 and 8 selected, in that order, with a walk collecting into 5. At present `hid` is 3, so `collecting()` is false and no warning about the walk appears. Entry 3 is deleted, while 5 and 8 stay. With the new code the IDs are {3, 5, 8} and `collecting()` finds 5 among them, so the user is warned about the walk and then asked about 3 entries. After both answers the walk is told to stop and all three entries are deleted. With only entry 3 selected, the questions, the `DelHis` call and the error text are the same as now.

I collect the IDs before the first box opens and do not hold on to the `THisInfo` pointers. A row owns its entry, and a walk can end while a box is open, which may take a row away. The present code already copies `info->ID` out before asking, and a vector of IDs extends that precaution to the whole selection. If no selected row yields an entry, the vector is empty and the existing notice "还没有选中记录！" appears.

`collecting` remains a lambda that is evaluated again after the questions, because the walk may have ended in the meantime. It now looks for `m_CurAreaid` among the IDs with `std::find`, which needs `<algorithm>`. The present warning says "该记录正在采集中", which would be unclear with several entries selected, so in that case the text says that one of the selected entries is being collected into. The second question gets a count for the same reason: one confirmation now covers more data, and the number is the user's chance to notice a selection that is too wide.

The deletes run one entry at a time through `DelHis`, and each row goes only after the store has deleted its entry, which is the rule the present code follows. I considered going on after a refusal, but a locked or read-only database would probably refuse the remaining entries too, and each attempt could cost another wait. The loop therefore ends at the first failure. If 3 is deleted and 5 is refused, 5 and 8 keep their rows, and the box shows the store's reason followed by "已删除 1 条，未删除 2 条。".

A partial failure also changes what has to happen before the error is reported. Today a failure returns at once, which is right because nothing has been deleted. Once some entries are gone, the view of all entries has to be reloaded even though a later delete failed. So the refresh depends on `deleted > 0`, and the error is reported after it, when the list already matches the store. The store's reason is put into the failure text inside the loop, straight after the refused call, so nothing in the refresh can affect it.

One existing behaviour carries over: the walk is told to stop before any delete is tried, so a refusal can leave its entry in place with the walk stopped. The user has agreed to the stop by then, and the comment still says so. It remains to be checked whether removing a row makes the list open another selected entry. Since `SelAreaid` is compared after each row is taken, an entry opened that way is cleared in its own turn.

A test should select two of three entries, confirm, and check that only the unselected row and its stored entry remain. Further cases are a walk into the second selected entry, which must give the warning and be stopped, and a cancelled confirmation, which must delete nothing. A refusal on the second delete should leave the first entry gone, the rest in place and both counts in the message.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "screens/RecordModel.h"
 #include "screens/ScreenShared.h"
@@ -156,18 +158,25 @@
 
 void TRecordScreen::N3Click() {
   const QList<QTreeWidgetItem*> selected = listhis->selectedItems();
-  const THisInfo* info = selected.isEmpty() ? nullptr : HisInfoOf(selected.first());
-  if (!info) {
+  // Kept as IDs: a row, and its entry with it, can go while a box is open.
+  std::vector<int> hids;
+  for (const QTreeWidgetItem* row : selected)
+    if (const THisInfo* info = HisInfoOf(row)) hids.push_back(info->ID);
+  if (hids.empty()) {
     Notice(QStringLiteral("还没有选中记录！"));
     return;
   }
-  const int hid = info->ID;
+  const bool several = hids.size() > 1;
   // Asked again after the questions, since the walk may have ended while a box was open.
-  const auto collecting = [this, hid] { return Tag(btnstart) == 1 && hid == m_CurAreaid; };
-  if (collecting() && ShowMessageBox(QStringLiteral("该记录正在采集中,删除将停止采集任务,确定要删除吗？"),
+  const auto collecting = [this, &hids] {
+    return Tag(btnstart) == 1 && std::find(hids.begin(), hids.end(), m_CurAreaid) != hids.end();
+  };
+  if (collecting() && ShowMessageBox(several ? QStringLiteral("选中的记录中有一条正在采集中,删除将停止采集任务,确定要删除吗？")
+                                             : QStringLiteral("该记录正在采集中,删除将停止采集任务,确定要删除吗？"),
                                      QStringLiteral("提示"), kBoxQuestion) == IDCANCEL)
     return;
-  if (ShowMessageBox(QStringLiteral("删除历史记录会同时删除已采集的数据,确定要删除选中的历史记录吗？"),
+  if (ShowMessageBox(several ? QStringLiteral("删除历史记录会同时删除已采集的数据,确定要删除选中的 %1 条历史记录吗？").arg(hids.size())
+                             : QStringLiteral("删除历史记录会同时删除已采集的数据,确定要删除选中的历史记录吗？"),
                      QStringLiteral("提示"), kBoxQuestion) == IDCANCEL)
     return;
   if (collecting()) {
@@ -176,25 +185,33 @@
     btnstart->setEnabled(false);
     if (m_engine) m_engine->StopWalk();
   }
-  // The row goes only after the store has deleted the entry; on failure it stays, though a walk
-  // into it has already been told to stop.
-  if (!m_his->DelHis(hid, SiteKindNumber(m_kind.gettype))) {
-    ReportError(QStringLiteral("删除失败：") + m_his->LastError());
-    return;
-  }
-  for (int i = 0; i < listhis->topLevelItemCount(); ++i) {
-    const THisInfo* row = HisInfoOf(listhis->topLevelItem(i));
-    if (row && row->ID == hid) {
-      std::unique_ptr<QTreeWidgetItem> gone(listhis->takeTopLevelItem(i));
+  // A row goes only after the store has deleted its entry. The first failure ends the deletes: the
+  // rows left stay, though a walk into one of them has already been told to stop.
+  std::size_t deleted = 0;
+  QString failure;
+  for (const int hid : hids) {
+    if (!m_his->DelHis(hid, SiteKindNumber(m_kind.gettype))) {
+      failure = QStringLiteral("删除失败：") + m_his->LastError();
       break;
     }
-  }
-  if (hid == SelAreaid) ClearList();
-  if (chkall->isChecked()) {
+    ++deleted;
+    for (int i = 0; i < listhis->topLevelItemCount(); ++i) {
+      const THisInfo* row = HisInfoOf(listhis->topLevelItem(i));
+      if (row && row->ID == hid) {
+        std::unique_ptr<QTreeWidgetItem> gone(listhis->takeTopLevelItem(i));
+        break;
+      }
+    }
+    if (hid == SelAreaid) ClearList();
+  }
+  if (deleted > 0 && chkall->isChecked()) {
     RefreshProvinces();
     model->Reload();
     UpdateCount(true);
   }
+  if (failure.isEmpty()) return;
+  if (several) failure += QStringLiteral("\n已删除 %1 条，未删除 %2 条。").arg(deleted).arg(hids.size() - deleted);
+  ReportError(failure);
 }
 
 // The pointers belong to the rows, so they hold only until a row is removed. The result is empty
